When a booking is printed in an English session, a name that was only ever typed in Arabic comes out empty. This affects the store, the delivery state, the customer's English name, and the item and unit on each line. A line can then show a quantity and a price without saying what was booked. In an English session these five names should show the Arabic name wherever no English one was typed. Names that do have an English text should print as they do today, and Arabic sessions should get the same names as now.

The header query chooses StoreName and StateName with a plain test on the session's language: Stores.Store_name or Stores.Store_nameE, and LDeliveryState.Name_a or LDeliveryState.Name_e. In an English session the English column is taken as it stands, whether or not it holds anything. The customer's Cust_nameE, and ItemNameE and UnitNameE in the lines query, are also selected straight from their columns. If the English text is empty or NULL, the query hands that blank to the layout, although the Arabic name is in the same joined row.

Take a store whose Store_name is "المعرض" and whose Store_nameE is an empty string. In an English session the present SQL selects Stores.Store_nameE As StoreName, so StoreName is empty. With the new SQL the same booking gives "المعرض". An item with Name_a "كرسي" and a NULL Name_e behaves the same way: ItemNameE is NULL today and becomes "كرسي". If Name_e is "Chair", ItemNameE is "Chair" both before and after.

For StoreName and StateName the right tool already exists. SessionNameSql, declared in the Messages.h that this unit includes, gives the SQL expression for a name kept in both languages: the Arabic column in an Arabic session, otherwise the English one, or the Arabic one where no English name was typed. Its stated purpose is that a print and a report listing the same row name it alike. Using it also makes the local arabic flag unnecessary, because the function tests the session's language itself.

The other three names need a little more care, because their aliases promise the English name whatever the session. If I passed Cust_nameE directly through SessionNameSql, an Arabic session would get the Arabic name under an English alias. A layout that prints both names side by side would then show the same text twice. So I add a small helper, EnglishNameSql, which returns the bare English column in an Arabic session and defers to SessionNameSql otherwise. Arabic sessions therefore keep selecting exactly the columns they select now.

I considered writing Coalesce by hand around each English column. That alone covers NULL but not an empty string, and a name field left blank on a form may well be stored as an empty string. It would also put a second definition of "no English name was typed" in this unit, next to the shared one. How SessionNameSql treats a name made only of spaces is its own business, and this print should follow whatever it decides.

The lines query cannot remain the constant kLinesSql. A namespace-scope value is built while the program starts, outside any session, where IsArabicSession has no session to ask, so one language's choice would be fixed for everyone. It becomes a function, LinesSql, called from Rep442_1Print just as HeaderSql already is. Both texts are then built in the session that asks for the print, and two sessions in different languages each get their own.

The parameters need no attention. The name expressions are made from column names and bring in no "?" of their own, so the header still has two placeholders, or three with the customer condition, and the lines still have two. The customer condition stays at the end of the header text, which is what the order of the bound values depends on. The aliases are unchanged too, so the layout finds the same field names. In an English session Cust_nameE, ItemNameE and UnitNameE become expressions instead of plain columns. They are still text, so I expect the report to read them the same way, but running the print on both engines should confirm it.

A row that is missing altogether still gives nothing. The names come through left joins, so a booking without a matching customer has NULL in both Cust_name and Cust_nameE, and falling back from one to the other leaves NULL. That is correct, since there is no name to show. Comm_name and User_name are selected from a single column each, so they have no second language to fall back to and stay as they are.

A test should print one booking in an English session where the store, delivery state, customer, item and unit all lack an English name, with some of them NULL and some empty, and expect the Arabic names in the datasets. A second booking with English names filled in should still give those. The first booking should also be read in an Arabic session, where ItemNameE, UnitNameE and Cust_nameE must still be blank. That last check catches anyone who later replaces EnglishNameSql with a direct call to SessionNameSql.

@@ -2,7 +2,9 @@
  * Prints one booking for two kinds of session. A staff login gets the document by store and number
  * alone; a logged-in customer's id is added as a third condition on the header, and any other
  * session is turned away before a query is built. The header SQL and its parameters are chosen by
- * the same test on the customer id, so they must change together.
+ * the same test on the customer id, so they must change together. In an English session a name kept
+ * in both languages prints in Arabic where no English one was typed, so that no store, state,
+ * customer, item or unit goes unnamed for want of a translation.
  */
 #include "sales/Rep442_1_Booking.h"
 
@@ -17,15 +19,21 @@
 // No screen carries the key; the web shop's sessions print through it too.
 const TRegistrar registration([] { RegisterShopKey("Rep442_1_Booking_Site"); });
 
-// The customer condition is appended last, so its value must come last in the parameters. Store
-// and state names are picked by the session's language at the time of the call.
+// The value of a field that is the English name by its alias. An English session falls back to the
+// Arabic name; an Arabic one gets the English column as stored, never the Arabic name under an
+// English alias.
+std::string EnglishNameSql(std::string_view arabicColumn, std::string_view englishColumn) {
+    return IsArabicSession() ? std::string(englishColumn) : SessionNameSql(arabicColumn, englishColumn);
+}
+
+// The customer condition is appended last, so its value must come last in the parameters. The
+// names are picked by the session's language at the time of the call.
 std::string HeaderSql(bool customerOnly) {
-    const bool arabic = IsArabicSession();
-    return std::string(
-               "Select Trans_a.*, Customers.Cust_Code, Customers.Cust_name, Customers.Cust_nameE, "
-               "Commissary.Comm_name, secUsers.User_name, ") +
-           (arabic ? "Stores.Store_name" : "Stores.Store_nameE") + " As StoreName, " +
-           (arabic ? "LDeliveryState.Name_a" : "LDeliveryState.Name_e") +
+    return "Select Trans_a.*, Customers.Cust_Code, Customers.Cust_name, " +
+           EnglishNameSql("Customers.Cust_name", "Customers.Cust_nameE") +
+           " As Cust_nameE, Commissary.Comm_name, secUsers.User_name, " +
+           SessionNameSql("Stores.Store_name", "Stores.Store_nameE") + " As StoreName, " +
+           SessionNameSql("LDeliveryState.Name_a", "LDeliveryState.Name_e") +
            " As StateName From Trans_a "
            "Left Join Customers On Customers.Cust_id = Trans_a.Cust_id "
            "Left Join Commissary On Commissary.Comm_id = Trans_a.Comm_id "
@@ -36,15 +44,20 @@
            (customerOnly ? " And Trans_a.Cust_id = ?" : "");
 }
 
-// The lines are not limited by customer; ownership is decided by the header query alone.
-const char* const kLinesSql =
-    "Select Trans_b.*, Round((Trans_b.Price - Trans_b.Disc_a) * Trans_b.Qty, 4) As Gross, "
-    "Items.Name_a As ItemNameA, Items.Name_e As ItemNameE, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE "
-    "From Trans_b "
-    "Left Join Items On Items.Item_id = Trans_b.Item_id "
-    "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id "
-    "Where Trans_b.Trans_type = 9 And Trans_b.Store_id = ? And Trans_b.Trans_id = ? "
-    "Order By Trans_b.Row_id";
+// The lines are not limited by customer; ownership is decided by the header query alone. Built at
+// each call, as the header is: the item and unit names depend on the session's language.
+std::string LinesSql() {
+    return "Select Trans_b.*, Round((Trans_b.Price - Trans_b.Disc_a) * Trans_b.Qty, 4) As Gross, "
+           "Items.Name_a As ItemNameA, " +
+           EnglishNameSql("Items.Name_a", "Items.Name_e") + " As ItemNameE, LUnit.Name_a As UnitNameA, " +
+           EnglishNameSql("LUnit.Name_a", "LUnit.Name_e") +
+           " As UnitNameE "
+           "From Trans_b "
+           "Left Join Items On Items.Item_id = Trans_b.Item_id "
+           "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id "
+           "Where Trans_b.Trans_type = 9 And Trans_b.Store_id = ? And Trans_b.Trans_id = ? "
+           "Order By Trans_b.Row_id";
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
     return {.ScreenKey = "Rep442_1_Booking_Site",
             .Right = TPrintRight::Shown,
             .Keys = {storeId, transId},
-            .DataSets = {{"db1", HeaderSql(customerId > 0), header}, {"db2", kLinesSql, {storeId, transId}}},
+            .DataSets = {{"db1", HeaderSql(customerId > 0), header}, {"db2", LinesSql(), {storeId, transId}}},
             .Layout = "442_1"};
 }
 
